The SDL peer does not take part in masked fills. `FillMasked` returns false straight away and draws nothing, so the benchmark has no SDL figure for filling places through an alpha mask. SDL can do this work with a tinted texture copy, so the gap says nothing true about the library. We want the SDL peer to fill each place with the given colour, weighted by the mask's coverage and by the colour's own alpha, and to report success as its other fills do. Mask preparation should happen during setup, outside the measured calls.

At present `FillMasked` in the SDL peer ignores its three arguments and returns false. By the contract of `Peer`, false means that the library has no such operation. The benchmark calls `FillMasked` with `kOpaque` and `Mask200`, so SDL is probably left out of that comparison. SDL indeed has no call that takes a separate mask, but a texture copy with a colour modulation computes the same thing, so false is the wrong answer here.

The idea is to keep each mask as a texture whose pixels are white and whose alpha is the coverage. SDL multiplies a texture's red, green and blue by its colour modulation and the texture's alpha by its alpha modulation. White multiplied by the fill colour is the fill colour itself, and the coverage multiplied by the colour's alpha is the weight that the blend needs. `SDL_RenderCopy` with `SDL_BLENDMODE_BLEND` then does the rest for each place.

The masks arrive from `MakeMasks()` as one byte per pixel, and SDL2 has no alpha-only texture format. I therefore widen each byte to an ARGB8888 word, with the byte in the top 8 bits and 0xFFFFFF below it. That happens once in the constructor, next to the picture uploads, because the peer is meant to be set up once and the measured call should contain only drawing. Widening the mask inside `FillMasked` would need no extra member, but it would charge a conversion and an upload to every iteration.

The constructor already has the sequence for a static texture: create, update, set the blend mode, store. A second loop would repeat it, so I move the sequence into a private `MakeTexture` that takes the size, the pixels and the blend mode and returns the owning pointer. Pictures keep the same format, access mode, pitch of four bytes per pixel and choice between `SDL_BLENDMODE_NONE` and `SDL_BLENDMODE_BLEND`. The vector from `Straight()` is a temporary, but it lives until the call returns, and `SDL_UpdateTexture` has copied the pixels by then.

Take the colour 0xFF336699, a mask pixel with coverage 128 and an opaque black background. Today the call returns false and the pixel stays black. With the change the mask texel is 0x80FFFFFF, the modulated red is 0x33, which is 51, and the modulated alpha stays 128. Red on the surface becomes 51 * 128 / 255, so about 25, and the call returns true if the flush succeeds. With the colour 0x80336699 and coverage 255, the alpha modulation of 128 gives the same weight of 128. Leaving out the alpha modulation would make that second case fully opaque, which is why I set it even though the benchmark passes `kOpaque`.

Both modulations persist on a texture. The mask textures are used by `FillMasked` alone, and it sets both values before its first copy, so an earlier fill cannot leak into a later one and nothing has to be put back afterwards. One colour applies to all places of a call, so setting the modulations once before the loop is enough. Coverage 0 leaves the background as it is. A place of another size than the mask would get the mask stretched, since the copy takes the whole texture; the places used with `Mask200` probably have the mask's size.

The new `masks_` vector has to come after `renderer_` among the members, because members are destroyed in reverse order and textures should go before their renderer. Declaring it after `pictures_` satisfies that. `MakeMasks()` returns the masks in the order of their ids, so `MaskId` can index the vector directly. The opening comment speaks only of pictures being uploaded, so it needs to mention the masks as well.

A test should fill through a mask over an opaque background and compare the pixels with another peer, allowing a small rounding difference per channel, because SDL blends in 8-bit steps. It should cover an opaque and a half-transparent colour, then repeat the opaque fill to show that the earlier alpha does not linger. The picture blits deserve the same comparison, since their textures now go through `MakeTexture`.

@@ -1,7 +1,8 @@
 /*
  * Implements the benchmark's Peer on SDL's software renderer, drawing into the memory that
  * MemoryPeer's Target() provides, wrapped as an ARGB8888 surface of kWidth x kHeight with pitch
- * kPitch. The constructor uploads every source picture once into a static texture. Each drawing
+ * kPitch. The constructor uploads every source picture and every mask once into a static texture;
+ * a mask becomes a white picture with the coverage as its alpha. Each drawing
  * method queues SDL render calls for all its rectangles or lines, then ends with Finish(), which
  * flushes the batch. Blend and scale state set on the renderer or a texture persists into later
  * operations.
@@ -45,13 +46,18 @@
     SDL_SetHint(SDL_HINT_RENDER_LINE_METHOD, "2");
     renderer_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
     for (const Picture& p : sources_) {
-      auto* const texture = SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
-                                              SDL_TEXTUREACCESS_STATIC, p.width, p.height);
-      SDL_UpdateTexture(texture, nullptr, p.Straight().data(), p.width * 4);
       // Opaque pictures are copied without blending; the rest blend with the alpha uploaded from
-      // Straight(), at 4 bytes per pixel.
-      SDL_SetTextureBlendMode(texture, p.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-      pictures_.emplace_back(texture);
+      // Straight().
+      pictures_.push_back(MakeTexture(p.width, p.height, p.Straight(),
+                                      p.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND));
+    }
+    for (const Coverage& mask : MakeMasks()) {
+      // SDL has no textures of alpha only, so the coverage goes into the alpha of white pixels,
+      // which FillMasked() then tints.
+      std::vector<uint32_t> pixels;
+      pixels.reserve(mask.alpha.size());
+      for (const uint8_t alpha : mask.alpha) pixels.push_back(uint32_t{alpha} << 24 | 0xFFFFFF);
+      masks_.push_back(MakeTexture(mask.width, mask.height, pixels, SDL_BLENDMODE_BLEND));
     }
   }
 
@@ -66,7 +72,18 @@
     return Finish();
   }
 
-  bool FillMasked(const Rects&, VuColor, MaskId) override { return false; }
+  bool FillMasked(const Rects& places, VuColor color, MaskId mask) override {
+    SDL_Texture* const texture = masks_[mask].get();
+    // White times the colour is the colour, and the coverage is scaled by the colour's alpha. Both
+    // stay on the texture, but only this method uses it, and it always sets both.
+    SDL_SetTextureColorMod(texture, Channel(color, 16), Channel(color, 8), Channel(color, 0));
+    SDL_SetTextureAlphaMod(texture, Channel(color, 24));
+    for (const VuRect& r : places) {
+      const SDL_Rect rect = ToRect(r);
+      SDL_RenderCopy(renderer_.get(), texture, nullptr, &rect);
+    }
+    return Finish();
+  }
 
   bool DrawLines(const Lines& lines, VuColor color) override {
     SetColor(color);
@@ -136,6 +153,17 @@
                            Channel(color, 0), alpha);
   }
 
+  // A static texture of pixels that are not premultiplied, rows without gaps, 4 bytes per pixel.
+  std::unique_ptr<SDL_Texture, Release> MakeTexture(int width, int height,
+                                                    const std::vector<uint32_t>& pixels,
+                                                    SDL_BlendMode blend) {
+    std::unique_ptr<SDL_Texture, Release> texture(SDL_CreateTexture(
+        renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height));
+    SDL_UpdateTexture(texture.get(), nullptr, pixels.data(), width * 4);
+    SDL_SetTextureBlendMode(texture.get(), blend);
+    return texture;
+  }
+
   // True only when SDL_RenderFlush reports success, which is 0.
   bool Finish() { return SDL_RenderFlush(renderer_.get()) == 0; }
 
@@ -146,6 +174,7 @@
   std::unique_ptr<SDL_Surface, Release> surface_;
   std::unique_ptr<SDL_Renderer, Release> renderer_;
   std::vector<std::unique_ptr<SDL_Texture, Release>> pictures_;
+  std::vector<std::unique_ptr<SDL_Texture, Release>> masks_;
 };
 
 }  // namespace
